When the editor command is given a sound, parts of that sound can be skipped. The time it takes to open the window already counts as playing time, so a slow opening makes the loop begin somewhere in the middle. A longer stall later on jumps over the stretch that was due meanwhile, so the display reacts to a cut that is not in the sound.

The sound should begin at its first sample once the window is open. After a stall it should go on exactly where it stopped, still without a long burst of catching up.

`Loop` feeds the effect by comparing two numbers. `due` is the number of samples that should have been played since `start_`, and `played_` is the number that has been handed over. The difference is what `catchUp` still has to process. This works well while the program runs smoothly. The trouble is that `played_` serves two purposes: it says how far the loop has followed the clock, and, taken modulo the sound's length, it says where in the sound the next block begins.

The two meanings part as soon as time is dropped. When the loop is more than `8 * kLongestBlock` samples behind, `played_` is set to `due - kLongestBlock`. As bookkeeping for the clock that is right, because the backlog should not all be processed at once. As a position in the sound it is wrong, because every sample between the old and the new value of `played_` is passed over and never reaches the effect.

The second cause is where the counting begins. `start_` is initialised with `Clock::now()` when the `Loop` object is made, and `showEditor` makes that object before it constructs the `PluginEditor` and calls `openTopLevel`. Whatever the opening costs is therefore already elapsed time at the first `catchUp`. The local `start` that `--seconds` is measured from is taken only after the window is open, so the sound and the time limit do not even count from the same instant.

Take a sound at 48000 Hz and an opening that lasts 1 s. At the first `catchUp`, `due` is 48000 and `played_` is 0. The difference is above 32768, so `played_` becomes 43904, and the first block the effect receives starts there. The first 43904 samples are passed over, and if the sound is longer than that, its beginning is not heard by the effect until the loop comes round. With an opening of 0.5 s, `due` is 24000, which is below the limit, so nothing is skipped, but half a second of sound is rushed through before the first `editor.idle()`.

If counting starts only once the window is there, the first `catchUp` in both cases finds just the few samples that have come due since that moment, and it takes them from position 0. The beginning of the sound is then what the display shows first, at the speed of the clock.

A stall in the middle shows the other half of the problem. Suppose the sound lasts 10 s at 48000 Hz, `played_` is 96000, and the program then stands still for 1 s. `due` is 144000, so `played_` jumps to 139904, and samples 96000 to 139903 are never processed. The effect gets sample 139904 directly after sample 95999, which is a discontinuity that the file does not contain. An editor that shows what the effect makes of its input can only show that cut as if it belonged to the sound.

My solution is to keep the two meanings in two members. `counted_` is the number of samples that the clock has called for since `start_`, and it always moves up to the current total. `position_` is the index of the next sample in the sound, and only samples that are really handed over move it. In the stall example, 48000 samples come due, the limit reduces them to 4096, and the effect gets samples 96000 to 100095. `position_` is then 100096, and the next call goes on from there.

The clock is also moved to the right moment. `Loop` gets a `start` function that takes a time point, and `showEditor` calls it with the same `start` that the `--seconds` condition uses, directly after the window has been opened. The rate is still set and `resume` is still called in the constructor, so the effect is in the same state as before while the editor is being built. Simply making the `Loop` after `openTopLevel` would be shorter, but then the editor would open on an effect that has not been resumed yet, and a sound file that cannot be read would fail only after a window has appeared.

Another way would be to keep `played_` and subtract a running total of dropped samples from `due`. The result would be the same, but a reader would have to combine three numbers to learn where the sound stands. I also do not want to remove the limit and process the whole backlog. That would skip nothing, but a program that was suspended for ten minutes would have to work through ten minutes of audio before the next `editor.idle()`, and the window would not respond meanwhile.

I leave the limit and the remainder as they are: up to 32768 samples are caught up with in full, and beyond that only 4096 are played. The limit gets a name, `kLongestBacklog`, because the comment on `kLongestBlock` is wrong about it. That comment says that catching up never starts further behind than one block, while the condition lets eight blocks through. A comment that describes each constant on its own removes the contradiction.

The subtraction `total - counted_` is unsigned, so `total` must never be smaller than `counted_`. `Clock` is `std::chrono::steady_clock`, the rate stays the same for the life of the object, and `counted_` is always an earlier value of the same product, so this holds. `start` sets `counted_` and `position_` to 0 together with `start_`, which keeps the three consistent. A call to `catchUp` without `start` makes no sense, and the comment on `start` has to say that it comes first. The only place that uses `Loop` does this right after opening the window.

Wrapping needs the same care as now. Each block is limited by the rest of the sound, so `position_ + samples` is at most the length, and the modulo brings it back to 0 exactly at the end. With a 10000-sample sound and `position_` at 9000, the block has at most 1000 samples and the next one starts at 0. A sound shorter than 4096 samples wraps several times within one call when that call catches up with a backlog of 32768 samples. The length cannot be 0, because `readSound` throws for a file that holds no samples.

One consequence is visible: after a long stall the sound is behind the wall clock by the time that was dropped, whereas until now its position agreed with the elapsed time. Nothing in this command depends on that agreement, since no one hears the output and `--seconds` has its own measurement. For a loop that exists to keep the display moving, continuity of the input matters more than being at a particular place at a particular time.

`Loop` sits in an unnamed namespace and reads the real clock, so a test cannot easily reach it from outside. If it is ever given a clock that can be set, three things are worth pinning down. The first block after `start` begins at sample 0, however long ago the object was made. After a stall of 1 s at 48000 Hz exactly 4096 samples follow, and they continue directly from the last one before the stall. A backlog of exactly 32768 samples is still played in full, because the comparison is strict.

@@ -1,5 +1,5 @@
 // `murmelon editor`: the editor in a window of its own. A sound, if one is given, loops through the effect so that
-// the display lives; nothing is heard.
+// the display lives, from its first sample once the window is open; nothing is heard.
 #include "tool/Commands.h"
 
 #include "editor/PluginEditor.h"
@@ -30,9 +30,11 @@
 // Between idle calls the loop sleeps this long, which is also how often the effect catches up with
 // the clock.
 constexpr std::chrono::milliseconds kIdleInterval{16};
-// The most samples handed to the effect at once. The output buffers are this long, and after a
-// stall catching up never starts further behind than this.
+// The most samples handed to the effect at once; the output buffers are this long.
 constexpr std::size_t kLongestBlock = 4096;
+// A backlog of up to this many samples is caught up with in full. After a longer stall only
+// kLongestBlock samples are played, and the rest of the time is let go.
+constexpr std::size_t kLongestBacklog = 8 * kLongestBlock;
 
 struct Options {
     std::string sound;
@@ -41,35 +43,43 @@
     double seconds = 0; // 0: until the window is closed
 };
 
-// Plays a sound in a loop, as fast as the clock goes.
+// Plays a sound in a loop, as fast as the clock goes. When the program is stopped for a while the
+// sound waits: it loses time, but no part of it is left out.
 class Loop {
 public:
-    // The rate is set from the sound before resume is called. The start time that catchUp counts
-    // from is taken as the object is made.
+    // The rate is set from the sound before resume is called. Time does not count yet; see start.
     Loop(Shell::EffectInstance& effect, Sound sound) : effect_(effect), sound_(std::move(sound)) {
         effect_.setSampleRate(sound_.rate);
         effect_.resume();
     }
 
-    // Hands the effect every sample that is due by now at the sound's rate, in blocks of at most
-    // kLongestBlock. No block crosses the end of the sound, so the sound wraps to its start
-    // between blocks.
+    // Puts the sound at its first sample and counts the time from `from` on. To be called before the
+    // first catchUp.
+    void start(Clock::time_point from) {
+        start_ = from;
+        counted_ = 0;
+        position_ = 0;
+    }
+
+    // Hands the effect the samples that have come due since the last call at the sound's rate, in
+    // blocks of at most kLongestBlock. The sound goes on where the last call left it, also after a
+    // stall. No block crosses the end of the sound, so the sound wraps to its start between blocks.
     void catchUp() {
         const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-        const auto due = static_cast<std::size_t>(elapsed * sound_.rate);
-        // More than eight blocks behind, the backlog is dropped and only the last block is played.
-        // At 48000 Hz, 1 s elapsed and nothing played, due is 48000, which is above 32768, so
-        // played_ jumps to 43904 and one 4096-sample block follows.
-        if (due - played_ > 8 * kLongestBlock) {
-            played_ = due - kLongestBlock; // the program was stopped for a while
+        const auto total = static_cast<std::size_t>(elapsed * sound_.rate);
+        std::size_t due = total - counted_;
+        counted_ = total;
+        // The program was stopped for a while. At 48000 Hz and 1 s after the last call, due is 48000,
+        // which is above 32768, so 4096 samples follow, from position_ on.
+        if (due > kLongestBacklog) {
+            due = kLongestBlock;
         }
-        while (played_ < due) {
-            const std::size_t position = played_ % sound_.length();
-            // For a 10000-sample sound with played_ at 19000, position is 9000, so this block ends
-            // after at most 1000 samples and the next one starts at position 0.
-            const std::size_t samples = std::min({due - played_, sound_.length() - position, kLongestBlock});
-            const std::array<const float*, 2> in = {sound_.channels[0].data() + position,
-                                                    sound_.channels[1].data() + position};
+        while (due > 0) {
+            // For a 10000-sample sound with position_ at 9000, this block ends after at most 1000
+            // samples and the next one starts at position 0.
+            const std::size_t samples = std::min({due, sound_.length() - position_, kLongestBlock});
+            const std::array<const float*, 2> in = {sound_.channels[0].data() + position_,
+                                                    sound_.channels[1].data() + position_};
             // The processed samples land here and are overwritten by the next block; nothing reads
             // them.
             const std::array<float*, 2> out = {output_[0].data(), output_[1].data()};
@@ -78,7 +88,8 @@
             buffers.out = out.data();
             buffers.samples = static_cast<int>(samples);
             effect_.process(buffers);
-            played_ += samples;
+            position_ = (position_ + samples) % sound_.length();
+            due -= samples;
         }
     }
 
@@ -86,9 +97,12 @@
     Shell::EffectInstance& effect_;
     Sound sound_;
     std::array<std::array<float, kLongestBlock>, 2> output_{};
-    Clock::time_point start_ = Clock::now();
-    // Samples handed to the effect since start_, counted across loops; it never exceeds due.
-    std::size_t played_ = 0;
+    Clock::time_point start_; // set by start
+    // Samples that the clock has called for since start_, up to the last catchUp. Those that a stall
+    // has cost are among them, so this says nothing about the place in the sound.
+    std::size_t counted_ = 0;
+    // The sample of the sound that the effect gets next; always below the sound's length.
+    std::size_t position_ = 0;
 };
 
 void showEditor(const Options& options) {
@@ -107,9 +121,14 @@
         // Without a sound the effect is never processed, and the editor only idles.
         loop.emplace(effect, readSound(options.sound));
     }
+    // Opening takes time of its own. Neither the sound nor the seconds count before the window is
+    // there, and both count from the same moment.
     Shell::PluginEditor editor(effect);
     editor.openTopLevel();
     const auto start = Clock::now();
+    if (loop) {
+        loop->start(start);
+    }
     // The loop ends when the window is closed or, if seconds is positive, once that much time has
     // passed since the window opened.
     while (!editor.closed() &&
